The built-in function list depends on rules that exist only in its comments. Names must be upper case, ids must be unique and not negative, and argument counts and classes must come from a small set of values. A mistyped row still builds today. It then shows up only at run time, as a function that cannot be found by name or as an id that yields another function's name. A row that breaks any of these rules should fail the build with a message naming the rule. Lookup results for the present functions must stay as they are.

The row struct documents its constraints carefully. Name has to be in upper case because FindFunction compares it exactly with the upper-case name it is given. Id must not be negative because it serves as an array index, and it must be unique because a second row with the same id would replace the first in by_id_. These are real requirements, but they are only prose. A row with the right four types compiles, whatever its values are.

The list is typed by hand and is the kind of thing people extend by copying a neighbouring row and changing some fields. That makes a forgotten id or a lower-case letter an easy slip, and the result is quiet. Nothing fails when the table is built; a later lookup just gives the wrong answer.

Take a row {"Total", 355, kVar, kRef} appended to the 225 functions the table has now. Under the present code it is accepted, and by_id_ grows from 355 to 356 slots. FunctionName(355) then returns "Total", while FindFunction("TOTAL") returns null because the spellings differ. The parser converts its token to upper case before it searches, so the function can be written out as text but never read back.

A repeated id is worse. With {"TOTAL", 4, kVar, kRef} at the end, by_id_[4] leads to the new row, so FunctionName(4) returns "TOTAL" instead of "SUM". The token reader asks for the name of kSumFunctionId when it builds a sum node, so existing sums would carry the wrong name even though nobody touched the SUM row.

The list is already a constexpr array of plain data, so everything needed to test the rules is known to the compiler. I therefore want static assertions directly below the list. The alternative is to check in the constructor and throw or assert there, but that moves the failure to the first use of the table, adds work to every process, and needs a decision about what a program should do with a broken constant. A failed build needs no such decision.

A unit test that walks the finished table is a weaker substitute. By the time the entries are reachable through by_id_, a row displaced by a repeated id is no longer there to be inspected, so the test would have to know about it from somewhere else. Checking the source rows avoids that, because both rows are still present.

I prefer one small function per rule over a single function that returns true or false, so that each rule gets its own message. Most of them return the index of the first row at fault, and kBuiltinCount when every row is fine. Compilers that print both sides of a failed comparison then show the position as well. For the "Total" row, FirstBadName stops at the lower-case o and returns 225, which is compared with a count of 226. For the second example FirstRepeatedId returns 225 in the same way.

The name rule accepts upper-case letters, digits and dots, since the comment gives ERROR.TYPE and LOG10 as valid names. It also refuses an empty name. FunctionName answers an unknown id with an empty string, and the text writer treats that answer as a failure, so a row with an empty name would be indistinguishable from a missing one. Uniqueness of names belongs here too: a second row with an existing name can never be reached by name, because the search returns the first match. The comment on Name does not say either of these things yet, so it has to.

For ids, refusing negative values is not quite enough. by_id_ has one slot for each number up to the highest id, so typing 3540 instead of 354 gives an array of 3541 slots instead of 355. The comment above the constructor already claims that ids are below 400, so I turn that number into kFunctionIdLimit and enforce it. This does restrict later growth: a function with an id of 400 or more needs the limit raised first. The remark that a higher id makes the array longer without any other change must therefore be qualified.

Argument counts allow kVar or any number from zero upwards. The value I most want to exclude is kUnknownFunction, which is -2: in a row it would make FunctionArgCount report a listed function as unknown. I set no upper bound, because the code states none and I would be guessing. The class has to be kRef, kVal or kArr. This cannot tell whether a function was given the right class, only that the value is one of the three.

There is one more link worth holding down. kSumFunctionId is declared in the header as 4, separately from the SUM row, and other code relies on the two agreeing. A short check that the row with that id is called SUM ties them together, so a change to either one alone stops the build.

The repeat checks compare each row with all earlier rows, which is 25200 pairs for 225 rows. That is small for a compiler, but compilers do limit the steps of one constant evaluation. Constructing a std::string_view for both names of each pair would probably measure their lengths every time, so I compare the characters directly; most pairs differ within the first letter or two. Sorting a copy would reduce the number of pairs, but std::sort is not constexpr in C++17, and a hand-written sort is more code than the problem deserves.

None of this changes the program that comes out of a good list. The checks are evaluated by the compiler and add nothing to the constructor, and the sizing of by_id_ stays as it is. The highest id today is 354, which is below 400, and the present rows meet the other rules, so lookups by name and by id return what they return now.

The assertions are their own test for the shipped list, because the file does not compile when one fails. An ordinary test cannot cover the failing side without a build that is expected to break, and I do not think that is worth setting up. Before finishing, I would break one row per rule locally and confirm that the intended message appears. The existing table tests should continue to pass untouched, as they pin down the lookups themselves.

@@ -31,23 +31,27 @@
 // constant. Lookups never return these rows but the entries the constructor makes from them. The
 // order of the rows does not affect any lookup as long as names and ids are unique. They are
 // grouped by class, with rising ids inside each group, so the ids start low again where the class
-// changes: COUNTBLANK with 347 is followed by IF with 1.
+// changes: COUNTBLANK with 347 is followed by IF with 1. The rules given for the members below are
+// checked at compile time after the list, so a row that breaks one of them stops the build.
 struct TBuiltinFunction {
   // Has to be in upper case, because FindFunction compares it exactly with the upper-case name it
   // is given. Dots and digits are part of the name, as in ERROR.TYPE and LOG10. The same spelling
   // goes into formula text when a tree is written out.
+  // It must not be empty, because FunctionName answers an unknown id with an empty string, and it
+  // must be unique, because a search by name would never reach a second row with the same name.
   const char* Name;
   // The number that stands for the function in token arrays. It must not be negative, since it
   // serves as an array index, and it must be unique, since a second row with the same id would
   // replace the first in by_id_. Zero is a real id, that of COUNT, and so cannot be used to mean
-  // "no function".
+  // "no function". It also has to be below kFunctionIdLimit, which keeps by_id_ short.
   int32_t Id;
   // An exact count, or kVar when the number of arguments can differ from call to call. With kVar
   // the row says nothing about the smallest or largest count allowed: IF and SUM look alike here.
-  // Zero is an exact count too, as for PI and TODAY.
+  // Zero is an exact count too, as for PI and TODAY. Negative numbers other than kVar are not
+  // allowed: kUnknownFunction in a row would make a listed function look like an unknown one.
   int32_t ArgCount;
   // One class covers all arguments of the function. A row cannot give the first argument of
-  // VLOOKUP a different class from the second.
+  // VLOOKUP a different class from the second. The value is one of kRef, kVal and kArr.
   int32_t ArgClass;
 };
 
@@ -278,9 +282,113 @@
                                                   {"PROB", 317, kVar, kArr},
                                                   {"MODE", 330, kVar, kArr}};
 
+// The checks below run over kBuiltinFunctions while this file is compiled. Those named First...
+// return the index of the first row at fault, or kBuiltinCount when all rows are fine. Compilers
+// that print both sides of a failed comparison thereby show which row to look at.
+constexpr size_t kBuiltinCount = std::size(kBuiltinFunctions);
+
+// Every id has to be below this limit. by_id_ gets a slot for each number up to the highest id, so
+// 3540 typed in place of 354 would make it about ten times as long. A new function whose id really
+// is higher needs a higher limit here.
+constexpr int32_t kFunctionIdLimit = 400;
+
+// Accepts upper-case letters, digits and dots, and at least one of them.
+constexpr bool IsFunctionName(const char* name) {
+  if (!*name) return false;
+  for (; *name; ++name) {
+    const char c = *name;
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// Compares character by character, because FirstRepeatedName does this for every pair of rows and
+// compilers limit the steps of one constant evaluation. Most pairs differ within a letter or two,
+// so there is no point in measuring both names first.
+constexpr bool SameFunctionName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr size_t FirstBadName() {
+  size_t row = 0;
+  while (row < kBuiltinCount && IsFunctionName(kBuiltinFunctions[row].Name)) ++row;
+  return row;
+}
+
+// The row returned is the later one of the two that share a name.
+constexpr size_t FirstRepeatedName() {
+  for (size_t row = 1; row < kBuiltinCount; ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (SameFunctionName(kBuiltinFunctions[earlier].Name, kBuiltinFunctions[row].Name)) {
+        return row;
+      }
+    }
+  }
+  return kBuiltinCount;
+}
+
+constexpr size_t FirstBadId() {
+  for (size_t row = 0; row < kBuiltinCount; ++row) {
+    const int32_t id = kBuiltinFunctions[row].Id;
+    if (id < 0 || id >= kFunctionIdLimit) return row;
+  }
+  return kBuiltinCount;
+}
+
+// The row returned is the later one of the two that share an id.
+constexpr size_t FirstRepeatedId() {
+  for (size_t row = 1; row < kBuiltinCount; ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (kBuiltinFunctions[earlier].Id == kBuiltinFunctions[row].Id) return row;
+    }
+  }
+  return kBuiltinCount;
+}
+
+constexpr size_t FirstBadArgCount() {
+  for (size_t row = 0; row < kBuiltinCount; ++row) {
+    const int32_t count = kBuiltinFunctions[row].ArgCount;
+    if (count < 0 && count != kVar) return row;
+  }
+  return kBuiltinCount;
+}
+
+constexpr size_t FirstBadArgClass() {
+  for (size_t row = 0; row < kBuiltinCount; ++row) {
+    const int32_t argClass = kBuiltinFunctions[row].ArgClass;
+    if (argClass != kRef && argClass != kVal && argClass != kArr) return row;
+  }
+  return kBuiltinCount;
+}
+
+// The header gives the id of SUM a second time, as kSumFunctionId, for code that needs it without
+// a lookup. The constant and the row have to agree.
+constexpr bool SumRowHasSumId() {
+  for (const TBuiltinFunction& f : kBuiltinFunctions) {
+    if (f.Id == kSumFunctionId) return SameFunctionName(f.Name, "SUM");
+  }
+  return false;
+}
+
+static_assert(FirstBadName() == kBuiltinCount,
+              "a function name consists of upper-case letters, digits and dots");
+static_assert(FirstRepeatedName() == kBuiltinCount, "two functions share a name");
+static_assert(FirstBadId() == kBuiltinCount,
+              "a function id is negative or not below kFunctionIdLimit");
+static_assert(FirstRepeatedId() == kBuiltinCount, "two functions share an id");
+static_assert(FirstBadArgCount() == kBuiltinCount,
+              "an argument count is neither kVar nor zero or more");
+static_assert(FirstBadArgClass() == kBuiltinCount, "an argument class is not kRef, kVal or kArr");
+static_assert(SumRowHasSumId(), "kSumFunctionId has to be the id of SUM");
+
 }  // namespace
 
-// Ids are small (below 400), so lookups by id index an array; names are
+// Ids are small (below kFunctionIdLimit), so lookups by id index an array; names are
 // found in a fixed open table, which building fills without allocating.
 THashFunc::THashFunc() {
   // At least half of the name slots stay empty. Both probe loops, the one that inserts below and
@@ -304,7 +412,7 @@
   // One slot more than the highest id, so that this id is itself a valid index: ROMAN has the
   // highest, 354, which gives 355 slots numbered 0 to 354. Ids without a row keep the null
   // pointer, for example 53 to 55 between GROWTH and PV. A new function with a higher id makes the
-  // array longer without any other change.
+  // array longer without any other change, as long as the id is below kFunctionIdLimit.
   by_id_.assign(static_cast<size_t>(maxId) + 1, nullptr);
   // The loop variable must be a reference. With a copy, both indexes would store the address of a
   // temporary object that is gone after the iteration. From here on entries_ must not be added to
@@ -355,7 +463,8 @@
 // the whole tree.
 const std::string& THashFunc::FunctionName(int32_t id) const {
   // The function returns a reference, so the empty result needs an object that outlives the call.
-  // No row has an empty name, which keeps this answer distinct from a real one.
+  // FirstBadName lets no row with an empty name through, which keeps this answer distinct from a
+  // real one.
   static const std::string kNoName;
   const THashFuncEntry* entry = FunctionById(id);
   // Both branches are existing const std::string objects, so the expression refers to one of them
